The benchmark's opening comment says that each tabulated-function and solver measurement stands beside a plain peer, but BM_TFuncIntegralAB, BM_TFuncIntegralSimpsonAB and BM_GoldSection run alone. Their times therefore cannot be read as the cost of the class over the bare algorithm, which is the purpose of the table. Give these three measurements a plain counterpart in the same run, with the same points, integration limits, bracket and stopping tolerance as the class side. The existing benchmarks must keep their names, sizes and inputs, so the table only gains rows.

The opening comment promises that each class is measured beside a plain peer with the same inputs in the same run. Three measurements break that promise. BM_TFuncIntegralAB and BM_TFuncIntegralSimpsonAB time a definite integral over a table of 1000000 points, and BM_GoldSection times a minimum search. None of them has a counterpart, so their rows are absolute times with nothing to divide by.

That matters because an absolute time for a pass over a million points mixes two things: the work that the algorithm needs and whatever the class adds. Without a bare loop over the same arrays, a slow row could mean either. I want a row for each of the three that does the same kind of work with standard containers and nothing else.

For the integral from a to b, the bare algorithm has three parts. Binary searches find the points that lie inside the limits, a loop sums the trapezoids between those points, and two partial pieces cover the gaps between the limits and the nearest inside points. The Simpson variant needs the same search and the same partial pieces, and differs only in the loop. I therefore put the shared part in one helper, CoverSpan, which returns the first and last inside point and the area of the two partial pieces. Each peer calls it inside the timed loop, because the class also has to locate its limits on every call.

A small table shows what the helper gives. Take the points (0, 0), (1, 2) and (2, 0) with limits 0.5 and 1.5. Only point 1 lies inside, so first and last are both 1. The chord has height 1 at both limits, each partial piece has area 0.5 · (1 + 2) / 2 = 0.75, and ends is 1.5. The trapezoid loop then has nothing to add, and 1.5 is the exact area under the two chords.

The limits need some care. When a falls exactly on a point other than the first, lower_bound selects that point and the head piece has zero width, so it adds nothing. When a equals the first abscissa, first is 0 and the head is skipped, which avoids an index below zero. A limit b that falls on an inner point gives a tail of zero width in the same way.

The upper end is less obvious. The points advance by random steps, so the last abscissa is near 1000 but is not a fixed number, and 999.1 is not guaranteed to lie below it for every size. TFunc continues as a constant beyond its ends, so the helper does the same: when last is the final point, the tail is a rectangle of height y[last]. This keeps the peer from reading past the arrays and keeps the two sides computing the same quantity. The helper does not try to be a general integrator. It requires the lower limit to be at or above the first abscissa and at least one point between the limits, and its comment says so.

For the Simpson peer I cannot use the textbook weights 1, 4, 1, because the spacing is irregular. ParabolaArea uses the weights for two unequal widths instead. With y = x² at 0, 1 and 3, the widths are 1 and 2, and the result is 3 / 6 · (0 · 0 + 4.5 · 1 + 1.5 · 9) = 9, which is the exact integral. Two trapezoids over the same points would give 0.5 + 10 = 10.5, so the example also separates the two rules.

Pairing intervals leaves one interval over when the count is odd. The peer closes it with a trapezoid. The class documents parabolas over pairs of intervals for this member, but how it treats a leftover interval and the partial pieces at the limits still has to be checked. Over a million points, one interval more or less by either rule hardly affects the time, so the comparison does not depend on it. TFunc also answers the plain integral for spans of fewer than six intervals. The peer has no such branch, because the registered size never comes near that case.

The limits 0.37 and 999.1 are written out in both class benchmarks today. With two more users, four copies could drift apart, and a pair with different limits would compare different amounts of work. I name them once as kLower and kUpper with the same values and use the names on both sides. The class measurements keep their inputs exactly.

The golden-section peer has to stop where GoldSection_Double stops. The class ends its loop when the current width divided by the starting width is no longer above the tolerance, so the peer tests the same ratio against 1e-8 on the same bracket from 0 to 2. An absolute width test would run a different number of steps on a bracket of width 2, and the two times would no longer be comparable.

On the actual input, the two first inner points are about 0.763932 and 1.236068. CheapBowl gives about 0.0041 at the first and 0.2874 at the second, so the upper end moves to 1.236068, the point 0.763932 is kept, and the one new point is about 0.472136. Each step shrinks the bracket by the factor 0.618 for a single call. Reaching 1e-8 takes 39 steps, so a run makes 41 calls including the two at the start. I compute the new point from the current bracket and not by reflecting the kept point, because reflection lets rounding errors grow from step to step.

One risk is specific to this peer. Its bracket is constant and CheapBowl is simple enough to inline, so a compiler could work out some or all of the search in advance. I pass both ends through benchmark::DoNotOptimize before the search starts, which makes their values opaque with the usual compilers. The integral peers read large arrays filled at run time, so they do not have that problem.

I considered having each peer compare its result with the class and fail the benchmark on a mismatch. I leave that out: it would put a correctness check and a choice of tolerance into a program whose job is timing. The helpers are better pinned down in a unit test by the small cases above, 1.5 for the chord area and 9 for the parabola, plus a search result within about 1e-7 of 0.7.

Registration is the last step. Each new peer goes directly below the class benchmark that it belongs to, with the same argument where there is one, so the two rows are printed next to each other. The integral peers report items processed from state.range(0), as their class counterparts do, which makes the per-item rates comparable too. The opening comment gains a sentence about shared limits, brackets and stopping rules, since those are what make the pairs fair.

@@ -1,6 +1,8 @@
 // Tabulated functions and the one-dimensional solvers, each beside a plain
 // peer written directly on std:: containers (same inputs, same run), so the
-// table reports the cost of the class over the bare algorithm.
+// table reports the cost of the class over the bare algorithm. The definite
+// integrals share their limits with their peers, and the solvers share their
+// bracket and stopping rule, so both sides of a pair do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(q.size()));
 }
 
+// Limits of every definite integral below, for the class and for its peer. Neither is meant to fall
+// on a point, so both ends need a partial interval.
+constexpr double kLower = 0.37;
+constexpr double kUpper = 999.1;
+
+// Ordinate at t on the chord from point i to point i + 1.
+double ChordAt(const Points& p, size_t i, double t) {
+    return p.y[i] + (p.y[i + 1] - p.y[i]) * (t - p.x[i]) / (p.x[i + 1] - p.x[i]);
+}
+
+// Area under the chord from point i to point i + 1.
+double TrapezoidArea(const Points& p, size_t i) {
+    return (p.x[i + 1] - p.x[i]) * (p.y[i] + p.y[i + 1]) / 2;
+}
+
+// Area under the parabola through points i, i + 1 and i + 2 for any two widths; equal widths h give
+// the usual h/3 · (1, 4, 1). y = x² at x 0, 1 and 3 gives 9.
+double ParabolaArea(const Points& p, size_t i) {
+    double h0 = p.x[i + 1] - p.x[i], h1 = p.x[i + 2] - p.x[i + 1];
+    double h = h0 + h1;
+    return h / 6 *
+           ((2 - h1 / h0) * p.y[i] + h * h / (h0 * h1) * p.y[i + 1] + (2 - h0 / h1) * p.y[i + 2]);
+}
+
+// The points first to last lie inside the limits; ends is the area between the limits and them.
+struct Span {
+    size_t first, last;
+    double ends;
+};
+
+// Needs a ≥ x[0] and at least one point in [a, b].
+Span CoverSpan(const Points& p, double a, double b) {
+    Span s;
+    s.first = static_cast<size_t>(std::lower_bound(p.x.begin(), p.x.end(), a) - p.x.begin());
+    s.last = static_cast<size_t>(std::upper_bound(p.x.begin(), p.x.end(), b) - p.x.begin()) - 1;
+    s.ends = 0;
+    // first is 0 only when a is x[0] itself, and then nothing lies before it.
+    if (s.first > 0)
+        s.ends += (p.x[s.first] - a) * (ChordAt(p, s.first - 1, a) + p.y[s.first]) / 2;
+    // The steps are random, so b may lie beyond the last point; the function is constant there, as
+    // in TFunc.
+    double yb = s.last + 1 < p.x.size() ? ChordAt(p, s.last, b) : p.y[s.last];
+    s.ends += (b - p.x[s.last]) * (p.y[s.last] + yb) / 2;
+    return s;
+}
+
 void BM_TFuncIntegral(benchmark::State& state) {
     Points p(static_cast<int>(state.range(0)));
     TFunc f(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 1);
@@ -107,14 +155,39 @@
 void BM_TFuncIntegralSimpsonAB(benchmark::State& state) {
     Points p(static_cast<int>(state.range(0)));
     TFunc f(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(f.IntegralSimpson(0.37, 999.1));
+    for (auto _ : state) benchmark::DoNotOptimize(f.IntegralSimpson(kLower, kUpper));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PeerIntegralSimpsonAB(benchmark::State& state) {
+    Points p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Span s = CoverSpan(p, kLower, kUpper);
+        double sum = s.ends;
+        size_t i = s.first;
+        for (; i + 2 <= s.last; i += 2) sum += ParabolaArea(p, i);
+        // An odd number of intervals leaves one without a partner.
+        if (i < s.last) sum += TrapezoidArea(p, i);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TFuncIntegralAB(benchmark::State& state) {
     Points p(static_cast<int>(state.range(0)));
     TFunc f(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(f.Integral(0.37, 999.1));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Integral(kLower, kUpper));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PeerIntegralAB(benchmark::State& state) {
+    Points p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Span s = CoverSpan(p, kLower, kUpper);
+        double sum = s.ends;
+        for (size_t i = s.first; i < s.last; ++i) sum += TrapezoidArea(p, i);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,6 +264,42 @@
     }
 }
 
+void BM_PeerGoldSection(benchmark::State& state) {
+    // (√5 − 1)/2 ≈ 0.618: with inner points at this fraction from either end, one of the two can
+    // be kept when the bracket shrinks.
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    Variable extra;
+    for (auto _ : state) {
+        double a = 0, b = 2;
+        // Hides the constant bracket, so the search is not worked out at compile time.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        const double width = b - a;
+        double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
+        double f1 = CheapBowl(x1, extra), f2 = CheapBowl(x2, extra);
+        // The width relative to the start is the solver's own measure; 0.618^39 is the first power
+        // not above 1e-8, so each run makes 2 + 39 calls to CheapBowl.
+        while ((b - a) / width > 1e-8) {
+            if (f1 <= f2) {
+                // The minimum lies left of x2; x1 becomes the upper inner point.
+                b = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = b - ratio * (b - a);
+                f1 = CheapBowl(x1, extra);
+            } else {
+                a = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = a + ratio * (b - a);
+                f2 = CheapBowl(x2, extra);
+            }
+        }
+        double best = f1 <= f2 ? x1 : x2;
+        benchmark::DoNotOptimize(best);
+    }
+}
+
 }  // namespace
 
 // Each argument is a separate run, with its Points and Queries rebuilt before the timed loop.
@@ -199,10 +308,13 @@
 BENCHMARK(BM_TFuncIntegral)->Arg(1000000);
 BENCHMARK(BM_PeerIntegral)->Arg(1000000);
 BENCHMARK(BM_TFuncIntegralAB)->Arg(1000000);
+BENCHMARK(BM_PeerIntegralAB)->Arg(1000000);
 BENCHMARK(BM_TFuncIntegralSimpsonAB)->Arg(1000000);
+BENCHMARK(BM_PeerIntegralSimpsonAB)->Arg(1000000);
 BENCHMARK(BM_TFuncZero)->Arg(1000000);
 BENCHMARK(BM_PeerZero)->Arg(1000000);
 BENCHMARK(BM_BiSection);
 BENCHMARK(BM_PeerBiSection);
 BENCHMARK(BM_GoldSection);
+BENCHMARK(BM_PeerGoldSection);
 BENCHMARK_MAIN();
